The help viewer covers the whole display, yet its pages can only be turned with the small buttons in the grey band at the top left. On a touch panel, sliding a finger across the page does nothing. A horizontal slide of at least 80 pixels that starts outside the band should turn the page: to the left for the next page, to the right for the previous one. The page should follow the finger meanwhile, and return to its place after a shorter or mostly vertical slide. A single page stays still, and the buttons work as before.

Today the constructor connects four ColorButton objects to SlotLast, SlotNext, SlotAlarm and SlotReturn, and those buttons are the viewer's only input. paintEvent draws the current page with drawPixmap at (0, 0), and then the grey rectangle of 630 by 70 pixels over it. Everything below and to the right of that rectangle is a picture that does not react to a finger at all.

That is awkward because the page fills the display while the controls sit in one corner. Someone reading through several pages has to go back to the band for every step. Sliding the page itself is the natural gesture on a touch panel. The two slots it needs already exist, so what is missing is the step from mouse events to those slots.

The class declaration has no mouse handlers and no fields for a drag. I want to leave that declaration alone, because the main window and the tests build on it. An event filter does the job without touching it: a small QObject, PageDrag, owned by the viewer and installed on it, which sees each event before the viewer does. It keeps three fields: the viewer, whether the finger is held and where it went down. Being a child of the viewer, it is deleted with it.

The filter only watches. It passes every event to QObject::eventFilter, which returns false, so the event continues to the viewer. This matters because a plain QWidget ignores mouse presses, and Qt then offers them to the parent widget. Whether the main window does anything with such a press still has to be checked, but if I swallowed it here I would change that by accident. Turning pages does not require consuming anything.

When the finger lifts, the filter calls SlotNext or SlotLast rather than changing gHelpC itself. The range of gHelpC and the behaviour at the first and last page then have one owner, and a slide gives the same result as the matching button. If the buttons wrap around at the ends, as they probably do, the slide wraps with them. A separate calculation in the filter could drift away from the buttons later.

A touch is rarely perfectly still or perfectly straight, so the filter needs a rule for what counts as a slide. I treat a movement as horizontal only if its x distance reaches QApplication::startDragDistance and is larger than its y distance; otherwise the movement counts as 0. Below that distance a tap does not make the page tremble, and a mostly vertical stroke leaves it alone. Turning takes more: at least 80 pixels between press and release, so a small nudge does not lose the reader's place.

While the finger is down, the page should move with it, because otherwise the gesture gives no sign that it is understood. paintEvent therefore needs the current distance. The filter stores it on the viewer as a dynamic property, and paintEvent reads it as the x position of the pixmap. If the property has never been set, toInt gives 0, so an untouched viewer draws at (0, 0) exactly as now. The filter writes the property only when the value changes, which avoids needless repaints of a full-screen picture.

I considered drawing the neighbouring page in the uncovered strip, as photo viewers do. That would need a second decoded picture, and the viewer is meant to hold only one, since a full-screen picture takes about 8 MB. The strip therefore shows the widget's background, and the next page appears when the finger lifts. The grey band is still filled last and at its fixed place, so it does not move with the page.

A press inside the band does not start a slide. The buttons handle their own left presses, but there are narrow gaps between and around them, and a finger that just misses a button should not drag the page. The filter and paintEvent have to agree on where the band is, so the rectangle becomes one constant, kButtonBand, used by both. Its values stay 0, 0, 630 and 70, so the painted band is the same.

Take three pages with gHelpC at 1, a press at (700, 400) and a release at (550, 410). At present neither event has any effect on the page, and gHelpC stays 1. With the filter, the x distance is -150 and the y distance is 10, so the movement is horizontal. A move event at the same point draws the page at x = -150, and the release puts the offset back to 0 and calls SlotNext. gHelpC becomes 2.

Now take the same press with a release at (640, 405). The x distance is -60, which is beyond the usual start distance of 10 but short of 80. The page follows to x = -60 and returns to 0 on release, and gHelpC remains 1. A stroke from (700, 400) to (600, 550) has an x distance of -100 but a y distance of 150, so it counts as 0 and the page is not shifted at all. Today both strokes leave the page at x = 0 throughout.

Quick repeated slides need care. When a second press comes soon after the first at nearly the same spot, Qt gives the widget MouseButtonDblClick instead of MouseButtonPress. If the filter only handled MouseButtonPress, every other quick slide from the same place could be lost, so both types start a slide. A press of another button while the left one is held cancels the slide, and the later left release then turns nothing.

The viewer can also be hidden in the middle of a slide, and the release may then never arrive. The filter forgets the held finger when it sees QEvent::Hide, and hideEvent sets the offset to 0 beside the place where it already drops shownPicture and resets shownIndex. Otherwise the next opening could show the page shifted sideways. With fewer than two pages there is nowhere to turn, so a press starts nothing and the page stays still.

A test can send QMouseEvent objects straight to the viewer with several pages loaded. It should pin down that distances of -80 and 80 turn the page forward and back while -79 and 79 do not, that a mostly vertical stroke and a press inside the band change nothing, and that a press delivered as a double click still starts a slide. It should also hide the viewer during a slide and check that the page is painted at x = 0 when it opens again. The existing checks on the buttons should pass unchanged, since their connections stay as they are.

@@ -3,7 +3,9 @@
  * hands the bytes to a pool thread, and pageList, the one way to reach the pages, waits for that
  * result on first use and then drops the future. The paging slots and showEvent keep the shared
  * global gHelpC in range through keepPageInRange. paintEvent turns only the page at gHelpC into a
- * cached pixmap, which hideEvent releases.
+ * cached pixmap, which hideEvent releases. PageDrag watches the viewer's mouse events and turns a
+ * horizontal slide over the page into a call of SlotNext or SlotLast; until the finger lifts,
+ * paintEvent draws the page shifted by the way it has gone.
  */
 #include "helpwidget.h"
 
@@ -11,15 +13,106 @@
 #include "main.h"
 #include "panelstyle.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QtConcurrent>
 #include <algorithm>
 
 using PanelStyle::message;
+
+namespace {
+
+// The grey band behind the four buttons. A slide never starts in it.
+constexpr QRect kButtonBand(0, 0, 630, 70);
+// The horizontal distance in pixels from press to release that turns the page.
+constexpr int kTurnDistance = 80;
+// The viewer's dynamic property with the x position paintEvent draws the page at (unset: 0).
+const char kDragOffset[] = "dragOffset";
+
+// Turns the pages by sliding them: to the left for the next page, to the right for the previous
+// one. It only watches the viewer's events, which all go on to the viewer.
+class PageDrag : public QObject {
+public:
+    explicit PageDrag(HelpWidget* owner) : QObject(owner), viewer(owner)
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // what Qt sends for the second of two quick presses
+            press(static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseMove:
+            if (held)
+                shiftPage(horizontalWay(static_cast<QMouseEvent*>(e)->pos()));
+            break;
+        case QEvent::MouseButtonRelease:
+            release(static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::Hide:
+            // The release may never come; hideEvent puts the page back.
+            held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void press(const QMouseEvent* e)
+    {
+        // A second button pressed during a slide cancels it.
+        shiftPage(0);
+        held = e->button() == Qt::LeftButton && !kButtonBand.contains(e->pos())
+               && viewer->pageCount() > 1;
+        start = e->pos();
+    }
+
+    void release(const QMouseEvent* e)
+    {
+        if (!held || e->button() != Qt::LeftButton)
+            return;
+        held = false;
+        shiftPage(0);
+        const int way = horizontalWay(e->pos());
+        if (way <= -kTurnDistance)
+            viewer->SlotNext();
+        else if (way >= kTurnDistance)
+            viewer->SlotLast();
+    }
+
+    // The x distance from the press to `pos`, or 0 for a tap or a mostly vertical stroke.
+    int horizontalWay(const QPoint& pos) const
+    {
+        const QPoint way = pos - start;
+        if (qAbs(way.x()) < QApplication::startDragDistance() || qAbs(way.x()) <= qAbs(way.y()))
+            return 0;
+        return way.x();
+    }
+
+    void shiftPage(int offset)
+    {
+        if (viewer->property(kDragOffset).toInt() == offset)
+            return;
+        viewer->setProperty(kDragOffset, offset);
+        viewer->update();
+    }
+
+    HelpWidget* viewer;
+    bool held = false;
+    QPoint start; // where the finger went down
+};
+
+} // namespace
 
 HelpWidget::HelpWidget(QWidget* parent) : QWidget(parent)
 {
@@ -44,6 +137,7 @@
     connect(btnNext, &QPushButton::clicked, this, &HelpWidget::SlotNext);
     connect(btnAlarm, &QPushButton::clicked, this, &HelpWidget::SlotAlarm);
     connect(btnReturn, &QPushButton::clicked, this, &HelpWidget::SlotReturn);
+    new PageDrag(this); // owned by the viewer
     hide();
 }
 
@@ -147,6 +241,8 @@
     // even when gHelpC has not changed.
     shownPicture = QPixmap();
     shownIndex = -1;
+    // A slide cut short by hiding must not leave the page shifted at the next opening.
+    setProperty(kDragOffset, 0);
     QWidget::hideEvent(e);
 }
 
@@ -161,11 +257,12 @@
             shownPicture.loadFromData(pageList()[gHelpC]);
             shownIndex = gHelpC;
         }
-        p.drawPixmap(0, 0, shownPicture);
+        // The page follows the finger sideways during a slide and is at x 0 otherwise.
+        p.drawPixmap(property(kDragOffset).toInt(), 0, shownPicture);
     }
     // The grey band is drawn last, over the page, behind the four buttons, which span x 10 to 625
-    // and y 5 to 65.
-    p.fillRect(QRect(0, 0, 630, 70), Qt::gray);
+    // and y 5 to 65. It stays in place while the page slides.
+    p.fillRect(kButtonBand, Qt::gray);
 }
 
 HelpWidget::~HelpWidget()
